When the page calls a command by a slightly wrong name, or passes an argument under a slightly wrong key, the error says that the name was not found or the required key is missing. It gives no clue that something almost identical exists, so `renameFile` for `rename_file`, or `old_path` for `oldPath`, has to be spotted by eye.

Such an error should also point at the similar command name, or at the similar key that the call did send. The present wording should remain at the front, and an error with nothing similar to point at should read exactly as it does today. Misspelt calls must still fail.

There are two places where a spelling mistake ends a call. In `Dispatcher::call`, a name that `table_.find` does not know gets the reply "Command " plus the name plus " not found". In `read_args`, a declared key that is absent from the payload gets "missing required key" with the name of that key. Both texts repeat what was looked for and say nothing about what is there.

The gap matters because the two sides use different naming habits. Commands are in snake case, such as `rename_file`, while their argument keys are in camel case, such as `oldPath` and `newPath`. Somebody writing page code can easily carry one habit over to the other. The resulting error is correct, but the reader has to compare two nearly equal words to see the difference.

A concrete case is a call to `renameFile`. Today the reply is "Command renameFile not found". With the hint it becomes "Command renameFile not found; did you mean rename_file?". For a payload with `old_path` and `newPath` sent to `rename_file`, the text today ends in "missing required key oldPath". It will end in "missing required key oldPath; the call has a similar key old_path".

Accepting the near spelling and running the command anyway would be the wrong answer. It would make several names valid for one command and let a typing mistake start a body that changes files. The lookup therefore stays exact, and the comparison happens only after it has failed. A successful call does no additional work.

The comparison has two steps. First, `fold_name` turns ASCII capitals into small letters and drops underscores and hyphens, so that a mere difference of naming style disappears completely. `old_path` and `oldPath` both become `oldpath`. I do the case change by hand on the range A to Z and not through the C library, because the result should not depend on the locale, and other bytes should pass through untouched.

Second, `count_slips` measures what is left as an edit distance. A character left out, added or replaced costs one, and so does a swap of two neighbours. I include the swap deliberately. In a plain edit distance `acitve` for `active` costs two, which is more than I want to allow for a word of six letters, yet swapped letters are among the most ordinary typing mistakes. The price is a third row in the table, because a swap looks back two rows.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four characters of the folded name, and never more than two. So `url` allows none: `URL` still leads to a hint because folding makes the two equal, but `uri` does not. `newPath` has seven characters and allows one slip, which covers `newPth`. `rename_file` folds to ten characters and allows two.

`closest_name` keeps the candidate with the fewest slips and replaces it only for a strictly smaller count, so the first of several equally near candidates wins. For commands the candidates come from `names()`, which walks a `std::map` and so yields them in sorted order. That makes the chosen suggestion stable, and I note this dependence at `names()`, because it would otherwise be easy to lose. It also compares lengths before it calls `count_slips`: the difference in length is a lower bound for the distance, so an absurdly long name never reaches the table.

The function returns a `std::optional<std::string>` and not a pointer to the winner. `names()` returns its vector by value, so in `Dispatcher::call` the candidates are a temporary that is gone at the end of the initialising expression. A pointer into it would dangle when the text is built. Copying one short string on a failure path costs nothing worth avoiding.

Argument keys need one additional rule. A key that the command declares itself must not be offered as a misspelling of another declared key. If a command took both `width` and `widths` and the call sent just `widths`, pointing at it would mislead, because that key is already doing its own job. So `key_hint` collects the keys that no spec claims and compares only those. For `rename_file` called with nothing but `oldPath`, no unclaimed key remains and the error about `newPath` reads as it does now.

The payload can also be JSON that is not an object. The existing condition turns that into the same missing-key error, so `key_hint` has to cope with it. Iterating over an array through `items()` would give its indices as keys, which are not something the caller named. The function therefore returns an empty text unless the payload is an object, and the error for an array stays unchanged. A call with a bytes payload returns earlier with its own text and never gets to the hint.

Both hints are appended, so the present sentence stays at the front, together with the prefix naming the argument and the command. Code that tests for "not found" or "missing required key" inside the text keeps working. Code that compares the whole text of a misspelt call would notice the difference, and it still has to be checked whether the page does that anywhere. I consider it unlikely, because such an error points to a mistake in the calling code and not to a state that the page handles.

Threads need no new care. The unknown name is answered directly inside `Dispatcher::call`, which runs on the main thread, and it only reads the table. `key_hint` reads nothing except the specs and the payload that `read_args` already holds, so it is as safe as the lookup before it, wherever `read_args` runs. Nothing is kept between calls.

Tests should pin down the full text for `renameFile` and for `old_path`, since the wording is the feature. Others should show that a name with nothing near it gives the bare "not found", that `uri` for `url` gives no hint while `URL` does, and that a lone `oldPath` is not suggested for `newPath`. A swap such as `acitve` for `active` deserves its own case, as does an array payload. Each of them should also assert that the call fails, so that the hint can never turn into silent acceptance.

@@ -3,12 +3,14 @@
  * its JSON arguments are read in declared order into typed values, and the body runs either at
  * once or on one of two runners, depending on its mode. Either way the reply is made on the main
  * thread, with the body's answer or an error text. The table has to be filled before calls arrive,
- * and it and the dispatcher must outlive the tasks they start.
+ * and it and the dispatcher must outlive the tasks they start. Names and keys have to match exactly;
+ * when one does not, the error also points at a similar one, if there is any.
  */
 #include "lib/dispatcher.h"
 
 #include "commands/update/updater.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wexa {
@@ -37,6 +39,8 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
+// The names come sorted, as the map keeps them. The hint for an unknown command relies on that to
+// choose the same one each time when two are equally near.
 std::vector<std::string> CommandTable::names() const {
   std::vector<std::string> out;
   for (const auto& [name, _] : commands_) out.push_back(name);
@@ -84,6 +88,73 @@
   return "invalid type: " + describe_json(found) + ", expected " + wanted;
 }
 
+// A name without its style: ASCII capitals become small letters, underscores and hyphens are
+// dropped. Both old_path and oldPath come out as oldpath.
+std::string fold_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand so that the locale has no say; all other bytes stay as they are.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b. A slip is one character left out, added or replaced, or two
+// neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // A row holds, for one beginning of a, the slips to every beginning of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in row, where the next round overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One slip for every four characters, and never more than two: in a short name a single slip
+// already makes another word, such as uri for url.
+size_t allowed_slips(const std::string& folded) {
+  return std::min<size_t>(folded.size() / 4, 2);
+}
+
+// The candidate spelled most like wanted, or nothing when none is near enough. Of equally near
+// ones the first wins. It is answered as a copy, because the candidates may be a temporary.
+std::optional<std::string> closest_name(const std::string& wanted,
+                                        const std::vector<std::string>& candidates) {
+  const std::string folded = fold_name(wanted);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string> best;
+  // A candidate has to stay below this, which shrinks with every better one.
+  size_t bound = allowed_slips(folded) + 1;
+  for (const auto& candidate : candidates) {
+    const std::string other = fold_name(candidate);
+    // Every character of difference in length is at least one slip, so most candidates are ruled
+    // out here without a full comparison.
+    size_t gap = std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+    if (gap >= bound) continue;
+    size_t slips = count_slips(folded, other);
+    if (slips < bound) {
+      best = candidate;
+      bound = slips;
+    }
+  }
+  return best;
+}
+
 // Answers the value, or the reason it cannot be read.
 Result<Args::Value> read_one(ArgKind kind, const Json& v) {
   // A value of the wrong kind breaks out of its case to the shared error at the end; a case
@@ -132,6 +203,23 @@
   return fail(wrong_type(v, kind_name(kind)));
 }
 
+// The end of the error for a missing key: it names the key of the call that was probably meant, or
+// is empty when there is none.
+std::string key_hint(const std::string& key, const std::vector<ArgSpec>& specs,
+                     const Json& payload) {
+  // An array would offer its indices as keys.
+  if (!payload.is_object()) return "";
+  // A key that the command declares is there for its own argument and is no misspelling of another.
+  std::vector<std::string> unclaimed;
+  for (const auto& item : payload.items()) {
+    bool declared = std::any_of(specs.begin(), specs.end(),
+                                [&](const ArgSpec& spec) { return spec.key == item.key(); });
+    if (!declared) unclaimed.push_back(item.key());
+  }
+  auto similar = closest_name(key, unclaimed);
+  return similar ? "; the call has a similar key " + *similar : "";
+}
+
 }  // namespace
 
 Result<Args> read_args(const std::string& command, const std::vector<ArgSpec>& specs,
@@ -148,7 +236,9 @@
     // A payload that is JSON but not an object, such as an array, is reported as lacking the key.
     auto it = object->is_object() ? object->find(spec.key) : object->end();
     if (it == object->end()) {
-      return fail(prefix + "command " + command + " missing required key " + spec.key);
+      // A similar key is only pointed at; its value is never taken in place of the missing one.
+      return fail(prefix + "command " + command + " missing required key " + spec.key +
+                  key_hint(spec.key, specs, *object));
     }
     auto value = read_one(spec.kind, *it);
     if (!value) return fail(prefix + value.error());
@@ -162,7 +252,11 @@
 void Dispatcher::call(const std::string& name, const Json* payload, Reply reply) {
   const Command* command = table_.find(name);
   if (!command) {
-    reply(fail("Command " + name + " not found"));
+    std::string text = "Command " + name + " not found";
+    // The similar command is only named, never run.
+    auto similar = closest_name(name, table_.names());
+    if (similar) text += "; did you mean " + *similar + "?";
+    reply(fail(std::move(text)));
     return;
   }
   if (command->mode == Mode::Sync) {
